The made-up bills and renewals in the `--screenshot` pictures are dated from the current time, so two runs on different days give different due dates even when no widget has changed. That makes the pictures awkward to compare or keep in a reproducible build. When SOURCE_DATE_EPOCH is set, the summary and the widget host should use that time; a value that can't be used should stop the run with an error.

`take` passes `QDateTime::currentDateTimeUtc()` to `madeUp` and saves the result as the summary the host reads. The host is constructed with three paths only, so its `now` keeps the default in `WidgetHost::Places`, which is also the current UTC time. Both times therefore move with the day of the run, and nothing lets a caller hold them still. Two sets of pictures from the same sources can differ only because of their dates.

Fixing only the argument of `madeUp` would not be enough. The host would still judge old due dates by today's clock, and a bill meant to be due tomorrow could be long past. `Places` already has a `now` member for this purpose, so I use one clock for both. The main program calls `take` with the folder alone, and a further parameter would have to be declared in the header. SOURCE_DATE_EPOCH is the established convention for reproducible builds and needs no new argument, so I read the time from there.

With SOURCE_DATE_EPOCH=1709634030, the present lines ignore the variable and date the summary from the moment of the run. With the new lines, `madeUp` and the host's `now` both get 2024-03-05T10:20:30Z on every run. The value `yesterday` is ignored today as well; afterwards it gives a `std::runtime_error` that names the variable and the text. I prefer that to falling back silently, because a mistyped value would otherwise produce pictures that only look pinned. The exception comes after the folder has been made but before any picture is drawn.

An unset or empty variable keeps `currentDateTimeUtc` itself as the clock, not one reading of it, so the host's time still advances as it does now. Negative numbers are refused, and so are numbers too large for a valid `QDateTime`. The year needs a limit too: the summary file holds ISO 8601 dates, which probably can't be written or read back past year 9999, and the last due date lies 36 days after the start. I therefore accept years up to 9998; 253370764800, the start of 9999, is refused. Without that check, the summary would probably fail to load and the widgets would come out empty with no error. A fixed clock should not disturb the timeline's hourly rebuild, provided its timer is set from the same `now`; that is worth checking.

A test can set the variable, call `take` twice and compare the widget pictures, then expect `std::runtime_error` for `yesterday`, `-5` and 253370764800. It should restore the environment afterwards. I would leave the gallery out of the comparison at first: its faces come from `WidgetSnapshot::sample()`, whose dates count from its first use and not from this clock. The file names and their order don't depend on the time, so a caller that reads the returned list needs no change.

@@ -37,6 +37,22 @@
     return snapshot;
 }
 
+// The clock the pictures are taken by: stopped at SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) when that is set,
+// so that pictures of different days can be compared; else the running one.
+std::function<QDateTime()> pictureClock()
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return &QDateTime::currentDateTimeUtc;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    // The summary file's dates have years of four digits, and the last due date is 36 days after the moment.
+    if (!isNumber || seconds < 0 || !moment.isValid() || moment.date().year() > 9998)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is no usable time: " + text.toStdString());
+    return [moment] { return moment; };
+}
+
 // Once the window has drawn a frame: its layouts are then settled.
 QString shoot(QQuickWindow *window, const QString &folder, const QString &name)
 {
@@ -66,12 +82,16 @@
     if (!scratch.isValid() || !QDir().mkpath(folder))
         throw std::runtime_error("no folder for the pictures: " + folder.toStdString());
     const FileUrl summary = FileUrl::fromPath(scratch.filePath(u"widget.json"_s));
+    // One clock for the summary and the host: the due dates and the time they are seen from belong
+    // together.
+    const std::function<QDateTime()> now = pictureClock();
     // Written before the host is made, because the host's timeline reads the summary while it is
     // constructed.
-    madeUp(QDateTime::currentDateTimeUtc()).save(summary);
+    madeUp(now()).save(summary);
     WidgetHost host({.summary = summary,
                      .config = FileUrl::fromPath(scratch.filePath(u"widgets.conf"_s)),
-                     .autostart = FileUrl::fromPath(scratch.filePath(u"autostart.desktop"_s))});
+                     .autostart = FileUrl::fromPath(scratch.filePath(u"autostart.desktop"_s)),
+                     .now = now});
 
     QStringList written;
     // Each pass gives four widget pictures and one gallery, ten files in all.
